The rules for reading a connection URL exist twice. `parent_dir_for_url` strips the scheme, compares the in-memory spellings and walks the query by itself before it falls back on `parse_url`, so a change to one reading can silently miss the other. Inside `parse_url`, the accepted values of `mode`, `cache` and `immutable` are buried in nested branches that repeat the same error. Please have one reading of the URL serve both functions, with the accepted values easy to see and extend. Results and error texts must stay the same. Looking up a parent directory should no longer use up an in-memory database number.

`parent_dir_for_url` begins with a small URL parser of its own. For a URL that starts with `sqlite:` it removes the scheme, cuts the text at the first `?`, compares the database part with `:memory:` and `file::memory:`, and then walks the query looking for the raw text `mode=memory`. Only when none of that matches does it call `parse_url`, which does the same work again with decoding.

The comment in that loop gives the reason: an in-memory URL should be recognised even if another parameter would make `parse_url` throw. That reason does not hold up, because the `catch` around the `parse_url` call also returns `std::nullopt`. A URL recognised as in-memory and a URL that fails to parse give the caller the same answer, so the early scan cannot change the result.

To be sure of that, I compare the two readings. The scan removes one `sqlite:` and an optional `//`, while `parse_url` uses `strip_all` for both prefixes. If the scan is left with exactly `:memory:` or `file::memory:`, then `strip_all` leaves the same text, because neither spelling starts with a scheme. No prefix contains a `?`, so the query starts at the same place in both. A raw `mode=memory` pair either sets `in_memory` in the full reading, or some other part of the URL throws. Both end in `std::nullopt`.

Take `sqlite:state.db?mode=memory&bogus=1`. Today the scan finds `mode=memory` as the first pair and returns `std::nullopt` without calling `parse_url`. With a single reading, `mode=memory` sets `in_memory`, then `bogus` raises the unknown-parameter error, and the `catch` turns it into `std::nullopt`. The caller gets the same answer by a different route.

The simplest repair would be to delete the scan and keep the call to `parse_url`. I don't want to stop there, because `parse_url` also builds the URI, and an in-memory database gets its name in that step. `unique_memory_name` advances a process-wide counter, so asking for the directory of `sqlite::memory:` would start to consume a number, which the scan avoids today. The bare `:memory:` already has this flaw: it does not start with `sqlite:`, so it skips the scan and goes through the whole of `parse_url`.

So I separate reading from building. `interpret_url` takes over the front of the present `parse_url`: stripping, splitting, decoding the path and applying the parameters. It returns a `ConnectTarget` whose `uri` is still empty. `parse_url` calls it and carries on at the `in_memory` branch as before, and `parent_dir_for_url` calls it directly. A directory lookup then never touches the counter, with or without the scheme.

The only effect a caller could notice is in the numbers inside the generated names. If a program asks for the parent directory of `:memory:` and then parses that URL, the name it gets may carry a lower number than today. The documented promise is that each in-memory database has a name unique within the process, and that still rests on the same atomic counter. I don't expect anything to depend on a particular number.

A target from `interpret_url` is not finished, and its comment has to say so. With `state.db?mode=memory` it has `in_memory` set while `path` still holds `state.db`. Dropping the path stays the job of `parse_url`. For this reason `interpret_url` belongs in the anonymous namespace, where only the two functions that know about this state can call it.

The second half of the work is the parameter loop. `mode`, `cache` and `immutable` each have their own chain of comparisons, and each chain ends in a `throw` whose text differs only in the parameter name. I replace the chains with three small tables of accepted spellings and one lookup, `parse_choice`, which either returns the meaning of a value or throws. Accepting another spelling of an existing meaning then takes one table entry.

For `mode=fast`, the present code falls through four comparisons and throws ``unknown value "fast" for `mode` ``. In the new code, `parse_choice` finds no entry for `fast` among the mode spellings and formats the same message, with the parameter name filled in from its first argument. At that point the name is known to equal one of the three literals, so the text cannot differ. The value still passes through `utf8_lossy`, so malformed bytes are shown as before.

`mode` needs some care because its values do not all write to the same field. `ro`, `rw` and `rwc` decide `read_only`, whereas `memory` sets `in_memory` and leaves `read_only` alone. I keep that by mapping the spellings to a small `OpenMode` enum and branching once on `memory`. With `mode=ro&mode=rw` the second value still wins and `read_only` ends up false, and with `mode=memory&mode=rw` the target stays in memory, because no later mode resets that flag. The comment explaining this moves along with the code.

I considered a table of handlers keyed by parameter name as well, so that `apply_parameter` would have no branches. With four parameters, one of which takes free text, that would be more machinery than it replaces. A short `if` chain over the names reads better, and it leaves the unknown-parameter error in its natural place at the end.

The order of work also matters, since it decides which error a URL with two mistakes reports. The loop still decodes a pair's name and value and applies it before it moves on to the next pair, so `mode=fast&bogus=1` complains about `mode`. `parent_dir_for_url` keeps its `catch` and the comment that `open()` reports the error later. That matches the caller in the statements code, which asks for the directory first and then calls `parse_url` under an "invalid SQLite URL" context.

The tests should pin down the equivalence. For the parent directory, I would check an in-memory URL with a bad parameter on either side of `mode=memory`, an escaped spelling such as `mode=%6Demory`, and both in-memory spellings with and without the scheme; each gives no directory. For `parse_url`, the three unknown-value messages and the repeated `mode` cases are the ones to cover. The opening comment also needs rewording, because it credits `parse_url` with steps that now belong to `interpret_url`.

@@ -1,10 +1,10 @@
 /*
  * Turns a connection URL into a ConnectTarget with the path, the open flags and the "file:" URI
- * for SQLite. parse_url strips the scheme, splits path from query, decodes the path, applies the
- * parameters from left to right and builds the URI last, because "mode=memory" can still discard
- * the path. parent_dir_for_url finds the directory of a file database and returns nothing for
- * in-memory databases and for URLs that do not parse. The one piece of shared state is the counter
- * that numbers in-memory databases.
+ * for SQLite. interpret_url strips the scheme, splits path from query, decodes the path and applies
+ * the parameters from left to right. parse_url then builds the URI, which comes last because
+ * "mode=memory" can still discard the path. parent_dir_for_url finds the directory of a file
+ * database from the same interpretation and returns nothing for in-memory databases and for URLs
+ * that do not parse. The one piece of shared state is the counter that numbers in-memory databases.
  */
 #include "vexil_mcp/db/url.hpp"
 
@@ -30,6 +30,25 @@
     text.remove_prefix(prefix.size());
   }
   return text;
+}
+
+// One accepted value of a query parameter and what it stands for.
+template <class T>
+struct Spelling {
+  std::string_view text;
+  T meaning;
+};
+
+// The meaning of `value` among the spellings that `parameter` accepts; throws for any other value.
+template <class T, std::size_t N>
+T parse_choice(std::string_view parameter, std::string_view value, const Spelling<T> (&spellings)[N]) {
+  for (const Spelling<T>& spelling : spellings) {
+    if (value == spelling.text) {
+      return spelling.meaning;
+    }
+  }
+  throw MessageError(
+      fmt::format("unknown value \"{}\" for `{}`", platform::text::utf8_lossy(value), parameter));
 }
 
 // Bytes that may stand unescaped in the path of an SQLite URI filename.
@@ -59,9 +78,48 @@
   return fmt::format("vexil-mcp-memory-{}", counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-}  // namespace
-
-ConnectTarget parse_url(std::string_view url) {
+enum class OpenMode { read_only, read_write, memory };
+
+constexpr Spelling<OpenMode> mode_spellings[] = {
+    {"ro", OpenMode::read_only},
+    {"rw", OpenMode::read_write},
+    {"rwc", OpenMode::read_write},
+    {"memory", OpenMode::memory},
+};
+
+constexpr Spelling<ConnectTarget::Cache> cache_spellings[] = {
+    {"private", ConnectTarget::Cache::private_cache},
+    {"shared", ConnectTarget::Cache::shared_cache},
+};
+
+constexpr Spelling<bool> bool_spellings[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+
+// Applies one decoded query parameter. A repeated parameter overwrites the earlier one, so
+// "mode=ro&mode=rw" ends up writable; "mode=memory" is different, because no later mode resets
+// in_memory.
+void apply_parameter(ConnectTarget& target, const std::string& name, const std::string& value) {
+  if (name == "mode") {
+    const OpenMode mode = parse_choice(name, value, mode_spellings);
+    if (mode == OpenMode::memory) {
+      target.in_memory = true;
+    } else {
+      target.read_only = mode == OpenMode::read_only;
+    }
+  } else if (name == "cache") {
+    target.cache = parse_choice(name, value, cache_spellings);
+  } else if (name == "immutable") {
+    target.immutable = parse_choice(name, value, bool_spellings);
+  } else if (name == "vfs") {
+    target.vfs = value;
+  } else {
+    throw MessageError(fmt::format("unknown query parameter `{}` while parsing connection URL",
+                                   platform::text::utf8_lossy(name)));
+  }
+}
+
+// Reads everything the URL says but leaves `uri` empty, so no in-memory database is numbered.
+// After "mode=memory" the path is still the one from the URL; parse_url drops it.
+ConnectTarget interpret_url(std::string_view url) {
   std::string_view rest = strip_all(strip_all(url, "sqlite://"), "sqlite:");
   std::string_view database = rest;
   std::string_view query;
@@ -74,6 +132,7 @@
 
   ConnectTarget target;
   // "file::memory:" is SQLite's own spelling of an in-memory database; it never names a file.
+  // parent_dir_for_url relies on this test as well.
   target.in_memory = database == ":memory:" || database == "file::memory:";
   if (!target.in_memory) {
     std::string decoded = percent_decode(database, false);
@@ -96,41 +155,15 @@
     const std::size_t eq = pair.find('=');
     const std::string name = percent_decode(pair.substr(0, eq), true);
     const std::string value = eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1), true);
-    // A repeated parameter overwrites the earlier one, so "mode=ro&mode=rw" ends up writable;
-    // "mode=memory" is different, because no later mode resets in_memory.
-    if (name == "mode") {
-      if (value == "ro") {
-        target.read_only = true;
-      } else if (value == "rw" || value == "rwc") {
-        target.read_only = false;
-      } else if (value == "memory") {
-        target.in_memory = true;
-      } else {
-        throw MessageError(fmt::format("unknown value \"{}\" for `mode`", platform::text::utf8_lossy(value)));
-      }
-    } else if (name == "cache") {
-      if (value == "private") {
-        target.cache = ConnectTarget::Cache::private_cache;
-      } else if (value == "shared") {
-        target.cache = ConnectTarget::Cache::shared_cache;
-      } else {
-        throw MessageError(fmt::format("unknown value \"{}\" for `cache`", platform::text::utf8_lossy(value)));
-      }
-    } else if (name == "immutable") {
-      if (value == "true" || value == "1") {
-        target.immutable = true;
-      } else if (value == "false" || value == "0") {
-        target.immutable = false;
-      } else {
-        throw MessageError(fmt::format("unknown value \"{}\" for `immutable`", platform::text::utf8_lossy(value)));
-      }
-    } else if (name == "vfs") {
-      target.vfs = value;
-    } else {
-      throw MessageError(fmt::format("unknown query parameter `{}` while parsing connection URL",
-                                     platform::text::utf8_lossy(name)));
-    }
-  }
+    apply_parameter(target, name, value);
+  }
+  return target;
+}
+
+}  // namespace
+
+ConnectTarget parse_url(std::string_view url) {
+  ConnectTarget target = interpret_url(url);
 
   if (target.in_memory) {
     // The memdb VFS shares a database between the connections that name it with a leading "/",
@@ -154,31 +187,9 @@
 }
 
 std::optional<std::filesystem::path> parent_dir_for_url(std::string_view url) {
-  if (url.starts_with("sqlite:")) {
-    std::string_view rest = url.substr(7);
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-    }
-    const std::size_t q = rest.find('?');
-    const std::string_view database = rest.substr(0, q);
-    if (database == ":memory:" || database == "file::memory:") {
-      return std::nullopt;
-    }
-    std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
-    while (!query.empty()) {
-      const std::size_t amp = query.find('&');
-      // Compares the raw text, so an in-memory URL is recognised even if another parameter would
-      // make parse_url throw; an escaped spelling of "mode=memory" falls through to parse_url,
-      // which decodes it.
-      if (query.substr(0, amp) == "mode=memory") {
-        return std::nullopt;
-      }
-      query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    }
-  }
   ConnectTarget target;
   try {
-    target = parse_url(url);
+    target = interpret_url(url);
   } catch (const std::exception&) {
     // open() parses again and reports this error with its context.
     return std::nullopt;
